The read tests for the disc reader cannot tell a block taken from the right sector but the wrong place within it. Every byte of a sector in the test disc is the same, so a misplaced sub-sector read passes. Nothing checks either that a read leaves the memory around the caller's buffer alone. Please make the block read tests check the exact bytes at their exact positions. Also cover mixed block sizes, files scattered over the disc, switching files, blocks read after dropped ones and blocks read after failed ones. A rescued file must not be silently wrong.

The in-memory disc fills each sector with one value, `sector % 251`, by a `memset` over the whole sector. That identifies the sector a byte came from, but says nothing about the position inside it. The read tests therefore prove that a block comes from the right sectors, and for a block inside one sector prove nothing about the offset within it.

This matters most for blocks smaller than a sector. The reader keeps the sector it read for such a block and serves the next blocks from it, which requires adding the offset within the sector to the copy's source. That addition is easy to get wrong, and with the present contents no check of a block inside one sector would fail if it were missing.

Take the 512-byte block at offset 512 of `A.BIN`, which lies in sector 100. Under the present lines every byte of that sector is 100, so a reader that wrongly copies from the start of the held sector still returns 512 bytes of 100, and the check is satisfied. The read log does not help, because the same single sector is read in both cases.

The simplest contents that expose this depend on the byte's position on the whole disc: the byte at position p holds p % 251. Offset 512 of `A.BIN` is then position 205312, whose byte is 245, while the start of sector 100 is position 204800, whose byte is 235. The faulty reader now returns 235 where 245 is expected, and the test fails at the first byte.

I keep 251 because it is prime and shares no factor with 512 or 2048. A block shifted by some number of 512-byte pieces or whole sectors is visible unless that number is a multiple of 251, and so is any shift shorter than 251 bytes. Two positions a multiple of 251 apart do share a value, so the comment on the function says so. A hash of the position would avoid this, but failures would be harder to work out by hand.

The expected value then has to be found from a file offset. Today the two read tests each do this with their own conditional expression for the two extents of `A.BIN`, one of them using the constant 197. I prefer one small function that walks a list of extents and returns the disc's byte for an offset. It serves any file, and it throws when the offset lies past the extents, so a mistake in a test cannot pass as a match. The tests give it literal extents and do not ask the reader for its own, so the expectation stays independent of the code under test.

The second gap is the buffer. The present block test allocates exactly `c.count` bytes and looks only at those. A reader that copied a whole sector for a 10-byte request would write outside the vector, and nothing in the test checks for that directly. I place the block between two guards of one sector each, filled with '?', and require both guards to be unchanged. One sector is wide enough to take in such an overrun as a plain mismatch. A guard of a few bytes would still leave most of it to corrupt the heap.

Both checks belong in one helper that performs the read and returns an `AssertionResult`. A failure can then name the block, the file offset, and the value found and expected. Comparing whole strings would be shorter to write, but a mismatch would print thousands of unreadable bytes. The existing block test keeps its log comparison, because each pass still makes one read after one open. The 512-byte test also still makes its sixteen reads per open, so its expected log does not change.

With that helper, varied blocks are cheap to check. I combine offsets on and beside sector boundaries with counts from 1 byte to four sectors, and skip any pair that ends past 4 * 2048, since the next sector of `A.BIN` is bad. One pass reopens the file before each block and the other does not. The second pass is the interesting one, because each block then follows others of different sizes and may meet sectors held from them. I assert only bytes there, since how much the reader holds after a large unaligned block is its own affair.

`A.BIN` has only two extents, and they lie in ascending order. A file whose pieces go backwards on the disc would expose a reader that assumes ascending order or carries on past the end of an extent. For this the fixture's parser returns a volume member that starts as `sampleVolume()`, and one test adds a file with extents at 70, 20 and 71 before it first uses the reader. Adding that file to the shared sample instead would change the listing expected elsewhere for no benefit. Its size stops 100 bytes short of the last sector's end, so the test also reads up to a partly used sector and checks that one byte more gives ENODATA.

Switching files deserves its own case. After a small block of `A.BIN`, opening `NOTE.TXT` and reading its 5 bytes must go to sector 50 and not to the sector held before. Position 102400 gives 243, so the file reads as 243 to 247, and the guard right after it must still hold '?'. The log should show sector 100 and then sector 50, since opening closes the earlier file and the held sectors are forgotten with it.

Dropped blocks are the subtle part. A null buffer means the bytes are read and thrown away, and the reader uses the same scratch memory for them as for its held sectors. A dropped whole sector between two small blocks could therefore leave another sector's bytes behind while the reader still believes it holds the first. The test reads 512 bytes, drops a sector elsewhere, and then reads the next 512 bytes of the first sector. It also drops a small block and reads another from that same sector.

A failed read raises the same question. If the reader recorded the sectors as held before the read succeeded, a second attempt at the bad sector could return stale bytes as though they were good. So the test asks for the bad sector twice and expects EIO both times, then checks that a block of sector 100 is still right. It also fails a block that straddles sectors 200 and 201, and then reads the ten good bytes before the boundary. I leave the buffer's contents after a failure unchecked, because the interface promises nothing about them.

All of this stays inside the test code, and no expectation is relaxed: the read logs and error codes are still checked as they were, and the byte checks become stricter. These cases follow from the reader's documented behaviour, so I expect them to pass, though the held-sector handling after dropped and failed blocks still has to be confirmed by running them. `memset` is no longer needed, while `std::size_t` and `std::out_of_range` call for `<cstddef>` and `<stdexcept>`. The opening comment also has to describe the volume and the new byte checks.

@@ -2,17 +2,21 @@
  * Tests VolumeDiscReader with an in-memory SectorSource and a fixed DiscVolume, standing in for a
  * real drive and parser. The fixture gives the reader an opener that hands over the MemoryDisc
  * with session start 16. It also gives a parser that checks it gets that disc and that session and
- * returns sampleVolume. Counters show the disc is opened and parsed once, and only on first use.
+ * returns the fixture's volume: sampleVolume, with any file a test adds before the first use.
+ * Counters show the disc is opened and parsed once, and only on first use.
  * The tests check listing and lookup errors, how file offsets map through extents to sector reads
  * (logged by MemoryDisc), that sub-sector reads reuse a sector until the next open, and that a bad
- * sector fails only the reads that touch it.
+ * sector fails only the reads that touch it. Blocks are compared byte by byte with the disc, whose
+ * contents tell positions within a sector apart, and must leave the memory around them alone.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +27,8 @@
 namespace velloran::test {
 namespace {
 
-// A disc in memory whose sector n holds the byte n % 251 throughout, each read logged; reads
-// that touch a bad sector fail with EIO, as a drive's medium error does.
+// A disc in memory whose byte at position p, counted from the start of the disc, is p % 251, each
+// read logged; reads that touch a bad sector fail with EIO, as a drive's medium error does.
 class MemoryDisc : public SectorSource {
 public:
     // One logged readSectors request. Equality lets tests compare whole logs.
@@ -47,14 +51,14 @@
         for (std::int64_t s = first; s < first + count; ++s)
             if (m_bad.count(s) != 0)
                 throw PlatformError(EIO);
-        for (std::int64_t s = first; s < first + count; ++s)
-            std::memset(buffer + (s - first) * DiscSectorSize, byteOf(s),
-                        static_cast<std::size_t>(DiscSectorSize));
+        const std::int64_t start = first * DiscSectorSize;
+        for (std::int64_t i = 0; i < count * DiscSectorSize; ++i)
+            buffer[i] = byteAt(start + i);
     }
     std::int64_t sectorCount() const override { return m_sectors; }
-    // Sectors 251 apart share a byte; otherwise each sector in a run is recognisable by its byte.
-    // For example, sector 200 gives 200 as a char.
-    static char byteOf(std::int64_t sector) { return static_cast<char>(sector % 251); }
+    // Positions a multiple of 251 apart share a byte. 251 is prime, so a block taken a few sectors
+    // or a few 512-byte pieces from its place never matches.
+    static char byteAt(std::int64_t position) { return static_cast<char>(position % 251); }
 
     std::vector<Read> reads;
 
@@ -62,6 +66,47 @@
     std::int64_t m_sectors;
     std::set<std::int64_t> m_bad;
 };
+
+// Where sampleVolume puts A.BIN.
+const std::vector<DiscExtent> ABinExtents = {{100, 3}, {200, 2}};
+
+// The byte a MemoryDisc holds at `offset` of a file whose data lies in `extents`.
+char byteInExtents(const std::vector<DiscExtent>& extents, std::int64_t offset)
+{
+    for (const DiscExtent& extent : extents) {
+        const std::int64_t bytes = extent.sectors * DiscSectorSize;
+        if (offset < bytes)
+            return MemoryDisc::byteAt(extent.firstSector * DiscSectorSize + offset);
+        offset -= bytes;
+    }
+    throw std::out_of_range("offset past the file's extents");
+}
+
+// Reads one block of the open file, whose data lies in `extents`, and compares each byte with the
+// disc. The block lies between two guards of a sector each, which the read must leave alone.
+::testing::AssertionResult givesBlock(VolumeDiscReader& reader,
+                                      const std::vector<DiscExtent>& extents, std::int64_t offset,
+                                      std::int32_t count)
+{
+    constexpr std::int64_t Guard = DiscSectorSize;
+    constexpr char Untouched = '?';
+    const std::int64_t total = count + 2 * Guard;
+    std::vector<char> buffer(static_cast<std::size_t>(total), Untouched);
+    reader.read(offset, buffer.data() + Guard, count);
+    for (std::int64_t i = 0; i < total; ++i) {
+        const std::int64_t at = offset + i - Guard;
+        const bool inside = i >= Guard && i < Guard + count;
+        const char expected = inside ? byteInExtents(extents, at) : Untouched;
+        const char found = buffer[static_cast<std::size_t>(i)];
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "block " << offset << " +" << count << ": "
+                   << (inside ? "byte " : "guard byte at ") << at << " is "
+                   << static_cast<int>(static_cast<unsigned char>(found)) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(expected));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every file gets the same modified time, which the reading test checks through modifiedTime.
 DiscEntry file(std::string name, std::int64_t size, std::vector<DiscExtent> extents)
@@ -129,8 +174,10 @@
                                 m_parses += 1;
                                 EXPECT_EQ(&source, m_disc);
                                 EXPECT_EQ(session, 16);
-                                return std::make_shared<const DiscVolume>(sampleVolume());
+                                return std::make_shared<const DiscVolume>(m_volume);
                             }};
+    // What the parser returns; a test may add files to it before it first uses the reader.
+    DiscVolume m_volume = sampleVolume();
     MemoryDisc* m_disc = nullptr;
     std::unique_ptr<SectorSource> m_medium;
     int m_opens = 0;
@@ -206,21 +253,14 @@
         // A null buffer still reads the same sectors, which is why every case's reads appear twice
         // in the log.
         for (const bool dropped : {false, true}) {
-            std::vector<char> buffer(static_cast<std::size_t>(c.count), '?');
             // Reopening drops any sector held from the earlier read, so both passes reach the
             // disc.
             reader.open("D:\\A.BIN");  // nothing held from an earlier read
-            reader.read(c.offset, dropped ? nullptr : buffer.data(), c.count);
-            if (dropped)
+            if (dropped) {
+                reader.read(c.offset, nullptr, c.count);
                 continue;
-            for (std::int32_t i = 0; i < c.count; ++i) {
-                const std::int64_t at = c.offset + i;
-                // File bytes 0 to 6143 lie in sectors 100 to 102; later bytes start over at sector
-                // 200.
-                const std::int64_t sector = at < 3 * 2048 ? 100 + at / 2048 : 200 + at / 2048 - 3;
-                ASSERT_EQ(buffer[static_cast<std::size_t>(i)], MemoryDisc::byteOf(sector))
-                    << "byte " << at;
             }
+            ASSERT_TRUE(givesBlock(reader, ABinExtents, c.offset, c.count));
         }
         std::vector<MemoryDisc::Read> twice = c.reads;
         twice.insert(twice.end(), c.reads.begin(), c.reads.end());
@@ -236,19 +276,88 @@
     // pass's open doubles the log.
     for (int pass = 0; pass < 2; ++pass) {
         reader.open("D:\\A.BIN");
-        std::vector<char> bytes(4 * 2048);  // up to the bad sector
-        for (std::size_t at = 0; at < bytes.size(); at += 512)
-            reader.read(static_cast<std::int64_t>(at), bytes.data() + at, 512);
-        for (std::size_t at = 0; at < bytes.size(); ++at) {
-            const std::int64_t n = static_cast<std::int64_t>(at / 2048);
-            // n runs 0 to 3; n = 3 maps to 197 + 3 = 200, the second extent's first sector.
-            ASSERT_EQ(bytes[at], MemoryDisc::byteOf(n < 3 ? 100 + n : 197 + n)) << at;
-        }
+        for (std::int64_t at = 0; at < 4 * 2048; at += 512)  // up to the bad sector
+            ASSERT_TRUE(givesBlock(reader, ABinExtents, at, 512));
     }
     const std::vector<MemoryDisc::Read> once = {{100, 1}, {101, 1}, {102, 1}, {200, 1}};
     std::vector<MemoryDisc::Read> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(m_disc->reads, twice);
+}
+
+// Blocks on and beside the sector boundaries, each after a new open and then one after another,
+// when sectors held for one block may serve the next.
+TEST_F(VolumeReaderTest, BlocksOfMixedSizesHoldTheirOwnBytes)
+{
+    const std::int64_t offsets[] = {0,    1,    511,          512,      2047,
+                                    2048, 2049, 3 * 2048 - 1, 3 * 2048, 3 * 2048 + 700};
+    const std::int32_t counts[] = {1, 2, 512, 2047, 2048, 2049, 3 * 2048, 4 * 2048};
+    for (const bool reopened : {true, false}) {
+        reader.open("D:\\A.BIN");
+        for (const std::int64_t offset : offsets) {
+            for (const std::int32_t count : counts) {
+                if (offset + count > 4 * 2048)
+                    continue;  // it would touch the bad sector
+                if (reopened)
+                    reader.open("D:\\A.BIN");
+                ASSERT_TRUE(givesBlock(reader, ABinExtents, offset, count));
+            }
+        }
+    }
+}
+
+// A file's pieces may lie anywhere on the disc: here the second comes before the first.
+TEST_F(VolumeReaderTest, FollowsExtentsThatAreOutOfDiscOrder)
+{
+    const std::vector<DiscExtent> extents = {{70, 1}, {20, 2}, {71, 1}};
+    const std::int32_t size = 4 * 2048 - 100;
+    m_volume.root.children.push_back(file("SPREAD.BIN", size, extents));
+    reader.open("D:\\SPREAD.BIN");
+    EXPECT_TRUE(givesBlock(reader, extents, 0, size));
+    // The last byte of sector 70, both sectors of the middle extent, the first byte of sector 71.
+    EXPECT_TRUE(givesBlock(reader, extents, 2047, 1 + 2 * 2048 + 1));
+    EXPECT_TRUE(givesBlock(reader, extents, 3 * 2048 - 1, 2));
+    EXPECT_TRUE(givesBlock(reader, extents, 3 * 2048, 2048 - 100));
+    // The last 100 bytes of sector 71 are not the file's.
+    char beyond = 0;
+    EXPECT_EQ(failureCode([&] { reader.read(size, &beyond, 1); }), ENODATA);
+}
+
+TEST_F(VolumeReaderTest, AnotherFileIsNotServedFromTheSectorHeldBefore)
+{
+    reader.open("D:\\A.BIN");
+    EXPECT_TRUE(givesBlock(reader, ABinExtents, 0, 5));
+    reader.open("D:\\DOCS\\NOTE.TXT");
+    EXPECT_TRUE(givesBlock(reader, {{50, 1}}, 0, 5));
+    EXPECT_TRUE(givesBlock(reader, {{50, 1}}, 3, 2));  // from the sector held now
+    EXPECT_EQ(m_disc->reads, (std::vector<MemoryDisc::Read>{{100, 1}, {50, 1}}));
+}
+
+// Dropped blocks are read too, and must not pass for the sectors held before them.
+TEST_F(VolumeReaderTest, DroppedBlocksLeaveLaterBlocksRight)
+{
+    reader.open("D:\\A.BIN");
+    EXPECT_TRUE(givesBlock(reader, ABinExtents, 0, 512));
+    reader.read(2 * 2048, nullptr, 2048);  // a whole sector elsewhere
+    EXPECT_TRUE(givesBlock(reader, ABinExtents, 512, 512));
+    reader.read(2048 + 100, nullptr, 10);  // a part of a sector
+    EXPECT_TRUE(givesBlock(reader, ABinExtents, 2048 + 200, 10));
+    reader.read(0, nullptr, 3 * 2048);  // more than was read at once so far
+    EXPECT_TRUE(givesBlock(reader, ABinExtents, 2048 + 300, 10));
+}
+
+TEST_F(VolumeReaderTest, AFailedBlockLeavesLaterBlocksRight)
+{
+    reader.open("D:\\A.BIN");
+    char buffer[2048];
+    EXPECT_TRUE(givesBlock(reader, ABinExtents, 0, 512));
+    // The bad sector fails again when asked again: nothing held passes for it.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(failureCode([&] { reader.read(4 * 2048, buffer, 512); }), EIO) << attempt;
+    EXPECT_TRUE(givesBlock(reader, ABinExtents, 512, 512));
+    // Ten bytes on either side of the bad sector's start, then the ten good ones alone.
+    EXPECT_EQ(failureCode([&] { reader.read(4 * 2048 - 10, buffer, 20); }), EIO);
+    EXPECT_TRUE(givesBlock(reader, ABinExtents, 4 * 2048 - 10, 10));
 }
 
 TEST_F(VolumeReaderTest, AnUnreadableSectorFailsOnlyTheBlocksHoldingIt)
@@ -259,6 +368,7 @@
     EXPECT_EQ(failureCode([&] { reader.read(4 * 2048, buffer, 1024); }), EIO);
     // Sector 200 reads fine even though the next sector is bad.
     EXPECT_EQ(failureCode([&] { reader.read(3 * 2048, buffer, 2048); }), 0);
+    EXPECT_TRUE(givesBlock(reader, ABinExtents, 3 * 2048, 2048));
     // Past the file's end, and without an open file.
     EXPECT_EQ(failureCode([&] { reader.read(4 * 2048, buffer, 1025); }), ENODATA);
     reader.open("D:\\EMPTY.TXT");
